Deciding whether a file is S-record text looks at each byte of every line, although only the first two characters of a line can matter. Text that never gets enough "S" lines, such as a large log or another hex format, is walked that way to its end, and so is the search for a line's end. Long stretches without a line end should be passed over many bytes at a time, as the check for text bytes already does. Which files are recognised, and where lines are found to end, must stay exactly the same.

SrecLineCount::Take answers a small question: how many lines start with "S", and does one of them continue with '1', '2' or '3'. For that it runs a loop over every byte it is given. Each turn calls Enough, tests afterS_, tests lineStart_ and then recomputes lineStart_ with IsLineEnd. From the third character of a line on, none of this can change the answer until the next line end arrives.

For a real S-record file this hardly matters, because Enough becomes true at the third "S" line once a data record has been seen, and Take returns. The cost falls on text that is something else. A log, a source file or a different hex format may never satisfy Enough, so the loop runs over all of it. The containers call IsSrecText before they locate or write a record, so such a file pays this price just to be told that it is not S-record text.

FindLineEnd has the same shape: a while loop that tests one byte and moves on by one. A line that is not a record can be very long, and the SrecLines interface even says that such a line may come in several pieces. Parse probably relies on FindLineEnd for exactly those lines, so a faster search should help there as well, without any change to Parse itself.

The file already has the tools for something better. AllTextBytes loads ByteBlock values, compares them side by side and asks AnySet once per kScanStep, which is four blocks of 32 bytes, or 128 bytes. K7R_SCAN_VERSIONS gives such a function an AVX2 version on x86-64 Linux. I want FindLineEnd to work the same way and Take to lean on it, instead of introducing a second technique.

An obvious alternative is std::memchr, but it looks for one value, and three values end a line here: 0, LF and CR. Three separate searches would each run past the nearest line end whenever their own byte is rare, and with LF-only text the searches for 0 and CR would run to the end of the piece every time. One comparison against all three values in the same block avoids that.

The three comparisons already stand inside the long expression in AllTextBytes. Rather than write them again, I move them into MarkLineEnds, which sets the marks of a block wherever a byte ends a line, and let both scans use it. It takes its blocks by reference, because byte_scan.h warns that passing them by value makes the ABI depend on the instruction set. It also combines with |=, as the existing code does, since the comparison results are signed vectors and ByteBlock is unsigned.

In AllTextBytes the result has to stay the same. Today other collects the complement of printable, tab, 0, LF and CR. In the new form a local block named text first receives the line ends, then the printable characters and the tab, and other collects its complement. The set of accepted bytes is identical, so this part only shares the comparisons and gains no speed.

FindLineEnd narrows its search in three stages. It passes whole steps of 128 bytes while none of them holds a line end, then single blocks of 32 bytes, and finally it goes byte by byte. The middle stage matters for ordinary lines: if a step contains a line end, going straight to single bytes could mean up to 127 of them before the hit, whereas after the block stage at most 31 are passed. A short line does pay for a step and perhaps a block that a plain loop would not load, and I accept that because the work per line stays small and bounded.

The bounds are written as piece.size() - from, compared with the step or the block size. That is safe as long as from does not exceed the size of the piece, and Take only calls the function while at is smaller than bytes.size(). No load reaches past the piece, since a step or a block is read only when that many bytes remain. If no line end exists, the last loop stops at piece.size(), which is what the function returns today in that case.

In Take I replace the two flags by one value, place_, with the states LineStart, Type and Rest. The flags can express a combination that never occurs, namely a line start directly after "S", and one state makes it clear when skipping is allowed. A line end always leads to LineStart. The first character of a line either counts an "S" and leads to Type, or leads to Rest. The character after "S" may set dataRecord_ and leads to Rest. Only in Rest does Take jump with FindLineEnd.

Take a line of 300 'x' characters followed by LF and "S1", all in one piece of 303 bytes. The present loop takes 303 turns and ends with sLines_ at 1 and dataRecord_ true. The new loop moves to Rest at offset 1, and FindLineEnd passes two steps to offset 257, one block to offset 289 and eleven single bytes to the LF at offset 300. The remaining three bytes are handled one at a time, and the counters end up the same.

Now take "S", LF, "1". The present code sets afterS_ at the "S", finds that LF is no digit, and treats the '1' as the first character of a new line, so dataRecord_ stays false. The new code has to test for a line end before it looks at the state, or Type would swallow the LF and the following line would lose its start. With that order, the LF returns place_ to LineStart and the '1' leads to Rest, again without a data record.

Pieces may be cut anywhere, and place_ is a member, so it survives from one call to the next. If a piece ends right after "S", the next one starts in Type and its first byte is judged as the record type. If a piece ends inside a long line, FindLineEnd returns the size of the piece, and the next call continues in Rest. Enough is still checked before each byte that can change the counters, so Take stops at the same point: the third "S" when a data record came earlier, or the digit that makes one.

Tests should compare results, not speed. For recognition, ImageSource accepts a small piece size, so the same text can be cut at every offset and must give the same answer each time. The useful texts have lines of 31, 32, 33, 127, 128 and 129 characters, with each of 0, LF and CR as the line end, an "S" in the middle of a long line that must not count, and a lone "S" before a line that starts with '1'. Parsing long lines that are not records, at the same lengths, should confirm that they end where they do now.

@@ -14,6 +14,12 @@
 
 bool IsTextByte(std::uint8_t c) {
     return (c >= 0x20 && c < 0x7F) || c == '\t' || IsLineEnd(c);
+}
+
+// Sets the bytes of marks where c holds a line end, as IsLineEnd tells it
+// for a single byte; leaves the others as they are.
+void MarkLineEnds(ByteBlock& marks, const ByteBlock& c) {
+    marks |= (c == 0) | (c == '\n') | (c == '\r');
 }
 
 // Whether every byte is a text byte; looks at whole steps at a time and
@@ -26,7 +32,10 @@
             ByteBlock c;
             LoadBlock(c, bytes + j);
             // Printable characters are 20h to 7Eh: below 5Fh after taking 20h.
-            other |= ~(((c - 0x20) < 0x5F) | (c == '\t') | (c == 0) | (c == '\n') | (c == '\r'));
+            ByteBlock text{};
+            MarkLineEnds(text, c);
+            text |= ((c - 0x20) < 0x5F) | (c == '\t');
+            other |= ~text;
         }
         if (AnySet(other)) {
             return false;
@@ -38,6 +47,36 @@
         }
     }
     return true;
+}
+
+// The position of the first line end at or behind `from`, which lies within
+// the piece; the piece's size when there is none. Passes whole steps, then
+// single blocks, that hold no line end.
+K7R_SCAN_VERSIONS std::size_t FindLineEnd(std::span<const std::uint8_t> piece, std::size_t from) {
+    for (; piece.size() - from >= kScanStep; from += kScanStep) {
+        ByteBlock ends{};
+        for (std::size_t j = from; j < from + kScanStep; j += sizeof(ByteBlock)) {
+            ByteBlock c;
+            LoadBlock(c, piece.data() + j);
+            MarkLineEnds(ends, c);
+        }
+        if (AnySet(ends)) {
+            break;
+        }
+    }
+    for (; piece.size() - from >= sizeof(ByteBlock); from += sizeof(ByteBlock)) {
+        ByteBlock c;
+        LoadBlock(c, piece.data() + from);
+        ByteBlock ends{};
+        MarkLineEnds(ends, c);
+        if (AnySet(ends)) {
+            break;
+        }
+    }
+    while (from < piece.size() && !IsLineEnd(piece[from])) {
+        ++from;
+    }
+    return from;
 }
 
 // Counts the lines that start with "S", and whether one of them is a data
@@ -46,19 +85,32 @@
 class SrecLineCount {
   public:
     void Take(std::span<const std::uint8_t> bytes) {
-        for (const std::uint8_t c : bytes) {
-            if (Enough()) {
-                return;
-            }
-            if (afterS_) {
+        std::size_t at = 0;
+        while (at < bytes.size() && !Enough()) {
+            const std::uint8_t c = bytes[at];
+            if (IsLineEnd(c)) {
+                place_ = Place::LineStart;
+                ++at;
+                continue;
+            }
+            switch (place_) {
+            case Place::LineStart:
+                if (c == 'S') {
+                    ++sLines_;
+                }
+                place_ = c == 'S' ? Place::Type : Place::Rest;
+                ++at;
+                break;
+            case Place::Type:
                 dataRecord_ = dataRecord_ || (c >= '1' && c <= '3');
-                afterS_ = false;
-            }
-            if (lineStart_ && c == 'S') {
-                ++sLines_;
-                afterS_ = true;
-            }
-            lineStart_ = IsLineEnd(c);
+                place_ = Place::Rest;
+                ++at;
+                break;
+            case Place::Rest:
+                // Nothing counts before the next line.
+                at = FindLineEnd(bytes, at);
+                break;
+            }
         }
     }
     bool Enough() const { return sLines_ >= 3 && dataRecord_; }
@@ -66,16 +118,11 @@
   private:
     std::size_t sLines_ = 0;
     bool dataRecord_ = false;
-    bool lineStart_ = true;
-    bool afterS_ = false;
+    // What the next byte is to its line, unless it ends it: the first
+    // character, the one after a leading "S", or any other.
+    enum class Place { LineStart, Type, Rest };
+    Place place_ = Place::LineStart;
 };
-
-std::size_t FindLineEnd(std::span<const std::uint8_t> piece, std::size_t from) {
-    while (from < piece.size() && !IsLineEnd(piece[from])) {
-        ++from;
-    }
-    return from;
-}
 
 // Hex digits are written back in upper case: whether these are not
 // already. Of the hex digits only 'a' to 'f' lie above 'F'.
